The Lua stack tests leave several promises of GNLuaStack unchecked. When a script file fails, nothing looks at the reason it reports. An assertion is tried only outside a call. Calling a global function by name is tried only with a missing one, and most kinds of pushed argument, null objects included, go untested. Please cover these. Please also cover userdata after its engine object has ended, plain and empty Lua values, and a result array that already has entries or whose call fails. A regression there would reach scripts unnoticed. Existing checks must stay as they are.

The existing tests drive the stack through its main paths, but several operations of GNLuaStack are either not called or called in one state only. I want to cover those operations through their public behaviour, and I leave the engine itself alone. Each new expectation has to follow from what the class's declaration promises or from plain Lua semantics, because the checks must hold for the program as it stands.

The clearest gap is in the script file loop. For each row it compares the return value of executeScriptFile, checks the stack height after a failure, and compares the global ran. It ignores getScriptFileError, which is the one way to learn why a file failed. If the stack stopped storing the reason, the loop would still pass.

Inside the loop I therefore require the reason to be empty exactly when the expected result is 0. That is as much as I can claim for each row. The wording for a file that is not found belongs to the engine, and I do not want to pin a text I would have to guess. For files that Lua itself rejects I can be more precise, so after the loop I run lua/broken.lua and look for "unexpected symbol", then lua/fails.lua and look for "at run time". I search for a substring because the message also carries a file and line prefix that depends on the temporary folder.

The order of those calls matters. The successful rows come before the failing ones, so the loop alone cannot show that a success clears an old reason. Running lua/ok.lua after the two failures does show it: the call returns 0, getScriptFileError gives the empty string, and ran goes from 12 to 13. With the present checks, a stack that kept the stale "at run time" text after that success would go unnoticed, whereas the new comparison with "" fails on it.

executeGlobalFunction deserves a table of its own. A function that returns 42 plus its argument count gives 42 only when it receives no arguments, so that single value checks both the result and the empty argument list. A returned true becomes 1. A function without a result, one that raises an error, a global that holds a number and a name that does not exist each give 0. The height check after each call also catches a non-function value that is fetched but not popped.

For pushed arguments I prefer a handler that stores what it receives in globals over reading the C stack directly. This way the values make the whole trip from the push through the call into Lua. The handler also stores select('#', ...), because a trailing nil is otherwise indistinguishable from a missing argument. The seven pushes end in a nil and a null engine object, so the count of 7 is what shows that both occupy a slot.

The pushString overload with a length needs two inputs. "cut here" with length 3 must arrive as "cut", which shows that the length limits the text. The three bytes a, zero, b must compare equal to the same Lua string, which shows that the text does not end at the zero byte. A push that ignored the length would fail the first input, and one that treated the bytes as a C string would fail the second.

The array test already covers a null array and a request for zero results. What it lacks is the behaviour of an array that already has entries. A handler that raises an error must return 0 and leave the count at 4. After that, pushing false and asking the existing handler for one result must return 1 and place a false GNBool at index 4, giving a count of 5. An implementation that emptied the array before filling it would pass the present checks but fail these.

For the lifetime of engine objects I use a GNObject made with new and release it explicitly. An object from a create function would be autoreleased and would live until the pool drains, which is too late for the test to observe. Before the release, tolua_tousertype gives the object's address. Afterwards the value must still be userdata but hold null. I check the pointer instead of calling a method on the dead object, because the text of such an error comes from the generated bindings and is not this test's concern.

The existing value test checks one nested list. I add the plain kinds one at a time and print the Lua type next to the value, because the text alone cannot tell the string "12" from the number 12. A default GNLuaValue gives "number 0", and a null string gives "string " with nothing after the space. pushGNLuaValueDict and pushGNLuaValueArray are called directly, and the dictionary contains an empty list, which must arrive as an empty table and not as nil.

The assertion check has only its negative half today: handleAssert outside any call returns false. A stack that refused every assertion would pass it. The positive half has to call handleAssert from a C function that Lua runs under the stack's own protected call, and executeGlobalFunction provides one.

I need care there about how the assertion is taken. The stack probably raises a Lua error from within handleAssert, in which case the statement after it does not run; it could also return true. The C function therefore sets one flag on entry and a second one only when handleAssert returns false. Checking that the first is set and the second is not works in both cases. The function holds no C++ object with a destructor, so leaving it early is harmless. A final handleAssert after the call must return false again, which shows that the call is no longer counted as in progress.

The function is a lambda converted to lua_CFunction, so it cannot capture anything. I keep the stack pointer and the two flags in static variables and assign them at the start of the test, so that a repeated run in the same process begins clean. The loader test around its asked list already works this way.

I considered one large test that goes through these operations in sequence, but a value left behind by one step would make later steps fail for the wrong reason. Separate tests start with a fresh fixture, and the additions to the file loop and the array test stay where the needed files and handler already exist. I leave the wrapping of a foreign state out, since what counts as a fully set-up state still has to be checked. The opening comment lists what the tests look at, so I extend it to match.

@@ -1,6 +1,7 @@
 /*
  * Drives a Lua stack from C++ and checks what comes back: int results, result arrays, handler ids,
- * values turned into tables, and the order in which modules are looked up. Tests push arguments by
+ * values turned into tables, the reasons given for failed files, the userdata of ended objects,
+ * assertions, and the order in which modules are looked up. Tests push arguments by
  * hand, make a call and often compare lua_gettop with the expected height, because a value left
  * behind would shift what later calls find. State that lives in Lua is read back through eval as
  * text, so numbers and booleans are compared in printed form.
@@ -104,6 +105,26 @@
     }
 }
 
+TEST_F(GNLuaStackTest, GlobalFunctionsAreCalledByNameWithoutArguments) {
+    // The first function adds its argument count to the result, so 42 also means no arguments.
+    ASSERT_EQ(run("function answer(...) return 42 + select('#', ...) end "
+                  "function yes() return true end "
+                  "function nothing() end "
+                  "function fails() error('failed') end "
+                  "number = 5"),
+              "");
+    const struct {
+        const char* name;
+        int expected;
+    } cases[] = {
+        {"answer", 42}, {"yes", 1}, {"nothing", 0}, {"fails", 0}, {"number", 0}, {"missing", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stack->executeGlobalFunction(c.name), c.expected) << c.name;
+        EXPECT_EQ(lua_gettop(L), 0) << c.name;
+    }
+}
+
 TEST_F(GNLuaStackTest, ScriptFilesRunOnlyFromInsideTheResourceFolder) {
     kmtest::ResourceFolders folders;
     folders.addResource("lua/ok.lua", "ran = (ran or 0) + 1");
@@ -140,12 +161,25 @@
         // message was left above it.
         lua_pushstring(L, "kept");
         EXPECT_EQ(stack->executeScriptFile(c.name.c_str()), c.result) << c.name;
+        EXPECT_EQ(stack->getScriptFileError().empty(), c.result == 0) << c.name;
         if (c.result != 0) {
             EXPECT_EQ(lua_gettop(L), 1) << c.name << ": the stack is as it was";
         }
         stack->clean();
         EXPECT_EQ(eval("return ran"), c.ran) << c.name;
     }
+
+    // The reason holds Lua's own message, and a file that runs clears it. The rows that run come
+    // before those that fail, so the clearing shows only here. The last row leaves ran at 12.
+    EXPECT_EQ(stack->executeScriptFile("lua/broken.lua"), 1);
+    EXPECT_NE(stack->getScriptFileError().find("unexpected symbol"), std::string::npos)
+        << stack->getScriptFileError();
+    EXPECT_EQ(stack->executeScriptFile("lua/fails.lua"), 1);
+    EXPECT_NE(stack->getScriptFileError().find("at run time"), std::string::npos) << stack->getScriptFileError();
+    EXPECT_EQ(stack->executeScriptFile("lua/ok.lua"), 0);
+    EXPECT_EQ(stack->getScriptFileError(), "");
+    stack->clean();
+    EXPECT_EQ(eval("return ran"), "13");
 }
 
 TEST_F(GNLuaStackTest, HandlersCallTheirFunctionsWithTheirArguments) {
@@ -177,6 +211,27 @@
     lua_pop(L, 1);
     EXPECT_FALSE(stack->pushFunctionByHandler(0));
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(GNLuaStackTest, PushedValuesReachTheFunctionAsTheirLuaTypes) {
+    const int keep = handlerFor(L, "function(...) count = select('#', ...) "
+                                   "number, flag, whole, cut, zero, none, object = ... end");
+    ASSERT_GT(keep, 0);
+    stack->pushFloat(0.5f);
+    stack->pushBoolean(false);
+    stack->pushString("whole");
+    // The length decides where the text ends, a zero byte does not.
+    stack->pushString("cut here", 3);
+    stack->pushString("a\0b", 3);
+    stack->pushNil();
+    stack->pushGNObject(nullptr, "GNNode");
+    EXPECT_EQ(stack->executeFunctionByHandler(keep, 7), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+    // The two nils at the end count as arguments.
+    EXPECT_EQ(eval("return count"), "7");
+    EXPECT_EQ(eval("return number .. '|' .. tostring(flag) .. '|' .. whole .. '|' .. cut .. '|' .. "
+                   "tostring(zero == 'a\\0b') .. '|' .. tostring(none) .. '|' .. tostring(object)"),
+              "0.5|false|whole|cut|true|nil|nil");
 }
 
 TEST_F(GNLuaStackTest, AFunctionsResultsFillAnArrayLastFirstWithEngineObjectsOnly) {
@@ -200,6 +255,15 @@
     EXPECT_EQ(stack->executeFunctionReturnArray(handler, 0, 1, nullptr), 0);
     stack->pushBoolean(true);
     EXPECT_EQ(stack->executeFunctionReturnArray(handler, 1, 0, results), 0);
+
+    // A failed call leaves the array alone, and a further result goes behind the four it holds.
+    const int failing = handlerFor(L, "function() error('failed') end");
+    EXPECT_EQ(stack->executeFunctionReturnArray(failing, 0, 1, results), 0);
+    EXPECT_EQ(results->count(), 4u);
+    stack->pushBoolean(false);
+    EXPECT_EQ(stack->executeFunctionReturnArray(handler, 1, 1, results), 1);
+    ASSERT_EQ(results->count(), 5u);
+    EXPECT_FALSE(static_cast<GNBool*>(results->objectAtIndex(4))->getValue());
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -216,6 +280,50 @@
     EXPECT_EQ(eval("return #value .. value[1] .. value[2] .. tostring(value[3].b) .. value[3].a .. "
                    "value[4]:getTag()"),
               "43strue1.54");
+}
+
+TEST_F(GNLuaStackTest, PlainAndEmptyLuaValuesKeepTheirTypes) {
+    // The type is printed too, since the text alone does not tell the string 12 from the number.
+    const struct {
+        GNLuaValue value;
+        const char* expected;
+    } cases[] = {
+        {GNLuaValue(), "number 0"},
+        {GNLuaValue::floatValue(-0.25f), "number -0.25"},
+        {GNLuaValue::booleanValue(false), "boolean false"},
+        {GNLuaValue::stringValue("12"), "string 12"},
+        {GNLuaValue::stringValue(nullptr), "string "},
+    };
+    for (const auto& c : cases) {
+        stack->pushGNLuaValue(c.value);
+        lua_setglobal(L, "value");
+        EXPECT_EQ(eval("return type(value) .. ' ' .. tostring(value)"), c.expected);
+    }
+
+    const GNLuaValueDict fields{{"empty", GNLuaValue::arrayValue(GNLuaValueArray())},
+                                {"number", GNLuaValue::intValue(-1)}};
+    stack->pushGNLuaValueDict(fields);
+    lua_setglobal(L, "fields");
+    EXPECT_EQ(eval("return type(fields.empty) .. #fields.empty .. fields.number"), "table0-1");
+
+    const GNLuaValueArray items{GNLuaValue::intValue(6), GNLuaValue::booleanValue(false)};
+    stack->pushGNLuaValueArray(items);
+    lua_setglobal(L, "items");
+    EXPECT_EQ(eval("return #items .. items[1] .. tostring(items[2])"), "26false");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(GNLuaStackTest, AnObjectThatEndsLeavesUserdataHoldingNull) {
+    // Made with new and not autoreleased, so that the release ends it at once.
+    auto* object = new GNObject();
+    stack->pushGNObject(object, "GNObject");
+    EXPECT_TRUE(lua_isuserdata(L, -1));
+    EXPECT_EQ(tolua_tousertype(L, -1, nullptr), object);
+    object->release();
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isuserdata(L, -1));
+    EXPECT_EQ(tolua_tousertype(L, -1, nullptr), nullptr);
+    lua_pop(L, 1);
 }
 
 TEST_F(GNLuaStackTest, SearchPathsAndLoadersKeepTheirOrder) {
@@ -267,6 +375,33 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(GNLuaStackTest, AnAssertionInsideAProtectedCallIsTaken) {
+    // Static because a lua_CFunction cannot capture; set again for every run of the test.
+    static GNLuaStack* current;
+    static bool reached;
+    static bool refused;
+    current = stack;
+    reached = false;
+    refused = false;
+    const lua_CFunction check = [](lua_State*) {
+        reached = true;
+        // Taking the assertion may leave this function by a Lua error, so only a refusal is
+        // recorded after it.
+        if (!current->handleAssert("inside")) {
+            refused = true;
+        }
+        return 0;
+    };
+    lua_pushcfunction(L, check);
+    lua_setglobal(L, "check");
+    EXPECT_EQ(stack->executeGlobalFunction("check"), 0);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(lua_gettop(L), 0);
+    // The call is over, so the next assertion is not the stack's any more.
+    EXPECT_FALSE(stack->handleAssert("after"));
+}
+
 TEST_F(GNLuaStackTest, AnAssertionOutsideAnyCallIsNotTaken) {
     EXPECT_FALSE(stack->handleAssert("outside"));
 }
